The sound output tests play myBeep.wav before the first test, so that the program is connected to the audio server. If that sound cannot be loaded, or is still not heard after every try, nothing says so, and the tests start as if the connection were good. Each test should then fail at its start with the reason, including what the server recorded dropping, so that a broken setup is not mistaken for a cut sound.

SetUpTestSuite plays the click up to 20 times and leaves the loop as soon as AlignInRecording gives an offset of 0 or more. The comment above the loop states the purpose: once the program is connected, every test's sounds are heard from their start. The loop has a second way out, though. When all 20 tries give -1, it simply ends, and that outcome is stored nowhere. SetUp checks only that the server is there and that the recorder started, so the tests go on although the condition they rest on was never met. Whatever they report next is probably about a sound with parts missing, which points at the wrong cause.

The load has the same gap. LoadBundleWav gives empty data when the file is missing or is not a WAV file the program reads, and the present lines pass that data straight to Sound::FromWav and into the loop. Up to 20 plays of an empty sound can tell nobody that the file is absent. I check wav.samples before making the Sound and return at once with a reason that names the file.

I keep the reason in a static string, firstSoundError_, and assert in SetUp that it is empty. This is how recorderOk_ already works: the suite's setup stores the outcome and each test reports it. Raising a failure directly in SetUpTestSuite is the other choice, but how such a failure affects the tests that follow depends on the GoogleTest version, whereas a fatal assertion in SetUp reliably keeps the test body from running. The new assertion comes after the two existing ones, because a missing server or recorder is the more basic cause and should be named first. The string is cleared before the file is loaded, so a repeated run in the same process does not inherit an old reason.

For a sound that is never heard, the message needs enough to tell the likely causes apart. It gives the number of tries and the total of samples recorded during them. A total of 0 means that the recorder delivered nothing, while a large total means that the monitor was recorded but stayed silent. If AudioServer::DropsSince returns records from the time of the tries, DescribeDrops adds them. PulseAudio's null sink records no drops, so on that server this part is left out.

Take a run where every try gives -1 and each recording holds 20000 samples. Under the present lines the loop ends and SetUp passes. Under the new lines SetUp fails with "myBeep.wav was played 20 times and not heard in the 400000 samples recorded meanwhile". If the third try gives offset 512, the present loop breaks there; the new one returns there, the string stays empty, and SetUp passes as before. The number of tries and the condition for success do not change, so a working setup sees no difference. The new assertion itself pins down that the first sound has been heard before any test judges another.

@@ -50,12 +50,29 @@
         // loaded machine can make slower than a click's wait: connected
         // first, every test's sounds are heard from their start.
         tk::SetServices(nullptr);
+        firstSoundError_.clear();
         const tk::WavData wav = LoadBundleWav("myBeep.wav");
+        if (wav.samples.empty()) {
+            firstSoundError_ = "myBeep.wav is missing from the bundle, or is not a WAV file the program reads";
+            return;
+        }
         const tk::Sound click = tk::Sound::FromWav(wav);
-        for (int tries = 0; tries < 20; ++tries) {
+        const auto file = MonoSamples(wav);
+        const auto start = std::chrono::steady_clock::now();
+        constexpr int kTries = 20;
+        std::size_t recorded = 0;
+        for (int tries = 0; tries < kTries; ++tries) {
             const auto heard = Record([&] { click.Play(); }, {click});
-            if (AlignInRecording(MonoSamples(wav), heard) >= 0) break;
+            if (AlignInRecording(file, heard) >= 0) return;
+            recorded += heard.size();
         }
+        // No samples at all point at the recorder, silent ones at the
+        // program or the server.
+        firstSoundError_ = "myBeep.wav was played " + std::to_string(kTries) + " times and not heard in the " +
+                           std::to_string(recorded) + " samples recorded meanwhile";
+        const auto drops = Server().DropsSince(start);
+        if (!drops.empty())
+            firstSoundError_ += "; the server recorded:\n" + testing_support::DescribeDrops(drops, start);
     }
     static void TearDownTestSuite() { recorder_.reset(); }
 
@@ -65,6 +82,9 @@
         ASSERT_TRUE(Server().Ok()) << "the test's own audio server (" << Server().Name()
                                    << ") did not start: " << Server().Error();
         ASSERT_TRUE(recorderOk_) << "the sink's monitor could not be recorded: " << recorder_->Error();
+        ASSERT_TRUE(firstSoundError_.empty())
+            << "the first sound, which connects the program to the server (" << Server().Name()
+            << "), did not get through: " << firstSoundError_;
         tk::SetServices(nullptr);  // the real services, sound output included
     }
 
@@ -94,10 +114,12 @@
 
     static std::unique_ptr<MonitorRecorder> recorder_;
     static bool recorderOk_;
+    static std::string firstSoundError_;  // empty once the first sound was heard
 };
 
 std::unique_ptr<MonitorRecorder> SoundOutputTest::recorder_;
 bool SoundOutputTest::recorderOk_ = false;
+std::string SoundOutputTest::firstSoundError_;
 
 TEST_F(SoundOutputTest, EverySoundOfTheBundleIsHeardWhole) {
     std::string serverCut;
